The tests where SequenceKAZ has to fail each spell out the same steps by hand: keep the pack's bytes, make the call, and compare the bytes afterwards. The order of the checks differs between them. In two tests a wrong number of log lines ends the test before the pack is compared. The invalid-argument test compares only once after its loop, so a changed pack is not tied to a row.

State these steps once in the fixture and use them in all five failing-call tests, so that each call is checked against the pack directly. Keep every existing check.

Five tests make SequenceKAZ fail and want the same basic guarantee: the call returns false and pack_ still holds the same bytes. Each of them reads the pack into original, calls the function, and compares the bytes again later. Three of them also read the last-error code and three look at the captured log lines. The sequence is simple, but it is written five times with small differences, and those differences have consequences.

The clearest case is InvalidArgumentsFailWithCode1. It reads original before the loop and compares only after the loop has finished. Inside the loop, ASSERT_EQ on lines.size() returns from the test when it fails, so the comparison is then not reached. BadSequenceFilesTouchNoPack compares in every iteration, but its comparison also stands behind such an ASSERT_EQ. A call that logs two lines and also damages the pack is reported only as a wrong line count, and the damage is the more important fact.

Take the row with index 1 of the invalid-argument test, which passes W(seq), a null packs pointer and a count of 1. As things stand, a correct call gives false, code 1 and one line containing the invalid-argument text, and the pack comparison follows once the row with index 2 is done. If the row with index 1 changed the pack, the comparison would fail at the end without saying which row did it. With the shared steps, the same correct call gives the same values, but the bytes are read before and after this one call, and a mismatch appears under a trace showing 1.

I put the steps into a fixture member, ExpectRefused, which takes the same three arguments as SequenceKAZ. It has to accept a raw KAZ_WCHAR pointer instead of a string, because the invalid-argument rows pass nullptr for the sequence file and for the packs. A more convenient signature that always builds a path in dir_ would suit four of the tests, but it would leave that one outside.

The member returns a small Refusal with the code and the log lines, because the tests differ in what they want to know about them. One test wants code 1, one wants the code only when c.code is not negative, and another searches all lines for a message. Passing expected values into the helper would need optional arguments for each of these. Returning what was observed keeps the specific expectations in the tests, next to the rows they belong to.

The order inside the helper matters. The last-error code is process-wide and keeps a value until the next store, so I copy it immediately after the call, and I copy the log lines before the pack is read again. The whole-file read is probably plain file access that touches neither, but this order means the checks do not depend on that. The byte comparison comes last in the helper, yet still before any ASSERT_EQ in the calling test, so a wrong line count can no longer hide a changed pack.

LogCapture needs some care. Its captures must not overlap, because destroying one clears the hook instead of restoring an earlier one. The helper therefore owns the only capture, and the three tests that create their own give it up and read refusal.lines. The index test and the staged-failure test gain a capture they did not have before. For them this probably means only that the diagnostic lines of those calls go to the hook, and neither test looks at them.

Reading original once per call instead of once per test does not weaken the loops. If the first call leaves the bytes alone, the second call starts from the same bytes, and so on, so a run in which every call passes still shows that the pack at the end equals the pack at the start. The cost is one additional read of a small pack per iteration.

I leave the checks for names ending in .new and .old where they are. In EveryFailureLeavesTheOldPackInPlace, a blocking directory may occupy one of those names during the call, and it has to be removed before the Exists checks run. Moving these checks into the helper would make that test fail for a reason of its own making. The helper promises only a failed call and an unchanged pack.

No new test is needed, since the five tests exercise the helper themselves, but each must keep its own expectation. For the sequence file holding just the four bytes of DATA, the call still has to return false, one of refusal.lines has to contain the message naming pack_, and the bytes have to match. For the index 4000 next to the valid one, the failed call and the equal bytes come from the helper, and the two Exists checks follow as before. The helper uses EXPECT rather than ASSERT, because it returns a value.

@@ -176,6 +176,26 @@
     EXPECT_TRUE(root_.Unmount(id));
   }
 
+  // What a failed SequenceKAZ call reports: the last-error code and the lines it logged.
+  struct Refusal {
+    int32_t code = 0;
+    std::vector<std::u16string> lines;
+  };
+
+  // Makes a SequenceKAZ call that has to fail and checks that pack_ keeps its bytes. The code and
+  // the lines are taken before the pack is read again, so the comparison cannot disturb them. The
+  // caller must not hold a LogCapture of its own, since captures must not overlap.
+  Refusal ExpectRefused(const KAZ_WCHAR* sequenceFile, const SequencePackSpec* packs, uint32_t count) {
+    const auto original = support::ReadWholeFile(pack_);
+    Refusal refusal;
+    test::LogCapture log;
+    EXPECT_FALSE(SequenceKAZ(sequenceFile, packs, count));
+    refusal.code = GetLastErrorCode();
+    refusal.lines = log.Lines();
+    EXPECT_EQ(support::ReadWholeFile(pack_), original);
+    return refusal;
+  }
+
   bool Exists(const std::u16string& path) { return std::filesystem::exists(std::filesystem::path(ToNative(path))); }
   // Turns each backslash into a slash and narrows each code unit to one byte, so it holds for
   // ASCII paths only; a wider character would lose its upper byte.
@@ -253,16 +273,13 @@
     uint32_t count;
   };
   const Case cases[] = {{nullptr, &packSpec, 1}, {W(seq), nullptr, 1}, {W(seq), &packSpec, 0}};
-  const auto original = support::ReadWholeFile(pack_);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    test::LogCapture log;
-    EXPECT_FALSE(SequenceKAZ(cases[i].file, cases[i].packs, cases[i].count)) << i;
-    EXPECT_EQ(GetLastErrorCode(), 1) << i;
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u) << i;
-    EXPECT_NE(lines[0].find(u"SequenceKAZ() 无效参数"), std::u16string::npos) << i;
-  }
-  EXPECT_EQ(support::ReadWholeFile(pack_), original);
+    SCOPED_TRACE(i);
+    const Refusal refusal = ExpectRefused(cases[i].file, cases[i].packs, cases[i].count);
+    EXPECT_EQ(refusal.code, 1);
+    ASSERT_EQ(refusal.lines.size(), 1u);
+    EXPECT_NE(refusal.lines[0].find(u"SequenceKAZ() 无效参数"), std::u16string::npos);
+  }
 }
 
 TEST_F(SequenceKazTest, BadSequenceFilesTouchNoPack) {
@@ -288,7 +305,6 @@
       {"cut.bin", true, cut, u"，解析失败", -1},
       {"overlong.bin", true, overlong, u"，解析失败", -1},
   };
-  const auto original = support::ReadWholeFile(pack_);
   const SequencePackSpec packSpec = SpecFor(pack_, kKey);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,15 +312,12 @@
       ASSERT_TRUE(dir_.WriteFile(c.name, c.bytes));
     }
     const std::u16string path = dir_ / std::u16string(c.name, c.name + std::strlen(c.name));
-    test::LogCapture log;
-    EXPECT_FALSE(SequenceKAZ(W(path), &packSpec, 1));
+    const Refusal refusal = ExpectRefused(W(path), &packSpec, 1);
     if (c.code >= 0) {
-      EXPECT_EQ(GetLastErrorCode(), c.code);
-    }
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(u"ReadBinFile() 二进制文件：" + path + c.message), std::u16string::npos);
-    EXPECT_EQ(support::ReadWholeFile(pack_), original);
+      EXPECT_EQ(refusal.code, c.code);
+    }
+    ASSERT_EQ(refusal.lines.size(), 1u);
+    EXPECT_NE(refusal.lines[0].find(u"ReadBinFile() 二进制文件：" + path + c.message), std::u16string::npos);
   }
 }
 
@@ -312,16 +325,13 @@
 // and the failure comes later, when no group carries the pack's uuid.
 TEST_F(SequenceKazTest, TagOnlyFileMatchesNoPack) {
   ASSERT_TRUE(dir_.WriteFile("seq.bin", {'D', 'A', 'T', 'A'}));
-  const auto original = support::ReadWholeFile(pack_);
-  const SequencePackSpec packSpec = SpecFor(pack_, kKey);
-  test::LogCapture log;
-  EXPECT_FALSE(SequenceKAZ(W(dir_ / u"seq.bin"), &packSpec, 1));
+  const SequencePackSpec packSpec = SpecFor(pack_, kKey);
+  const Refusal refusal = ExpectRefused(W(dir_ / u"seq.bin"), &packSpec, 1);
   bool found = false;
-  for (const auto& line : log.Lines()) {
+  for (const auto& line : refusal.lines) {
     found |= line.find(u"SequenceKAZ() kaz包：" + pack_ + u"，未找到对应序列化信息") != std::u16string::npos;
   }
   EXPECT_TRUE(found);
-  EXPECT_EQ(support::ReadWholeFile(pack_), original);
 }
 
 TEST_F(SequenceKazTest, IndexThePackLacksLeavesItUnchanged) {
@@ -330,10 +340,8 @@
   // One index the pack has, next to one far above its dozen or so entries. The bad index makes the
   // whole pack fail; it is not just skipped while \readme.txt is moved.
   ASSERT_TRUE(dir_.WriteFile("seq.bin", SequenceBytes({{uuid, {readme, 4000}}})));
-  const auto original = support::ReadWholeFile(pack_);
-  const SequencePackSpec packSpec = SpecFor(pack_, kKey);
-  EXPECT_FALSE(SequenceKAZ(W(dir_ / u"seq.bin"), &packSpec, 1));
-  EXPECT_EQ(support::ReadWholeFile(pack_), original);
+  const SequencePackSpec packSpec = SpecFor(pack_, kKey);
+  ExpectRefused(W(dir_ / u"seq.bin"), &packSpec, 1);
   EXPECT_FALSE(Exists(pack_ + u".new"));
   EXPECT_FALSE(Exists(pack_ + u".old"));
 }
@@ -386,7 +394,6 @@
 // Failures at each stage leave the complete old pack under its name and no new file.
 TEST_F(SequenceKazTest, EveryFailureLeavesTheOldPackInPlace) {
   Record(pack_, kKey, RecordedList(), dir_ / u"seq.bin");
-  const auto original = support::ReadWholeFile(pack_);
   struct Case {
     const char* name;
     std::string key;
@@ -411,9 +418,8 @@
     }
     SequencePackSpec packSpec = SpecFor(pack_, c.key);
     packSpec.keyLength = c.keyLength;
-    EXPECT_FALSE(SequenceKAZ(W(dir_ / u"seq.bin"), &packSpec, 1));
-    EXPECT_EQ(GetLastErrorCode(), c.code);
-    EXPECT_EQ(support::ReadWholeFile(pack_), original);
+    const Refusal refusal = ExpectRefused(W(dir_ / u"seq.bin"), &packSpec, 1);
+    EXPECT_EQ(refusal.code, c.code);
     // The blocker has to go before the two Exists checks, which would otherwise find it, and
     // before the next case runs.
     if (c.blockingDirectory) std::filesystem::remove(dir_.native() + "/" + c.blockingDirectory);
